The launcher tests say little about a launch that happens while the host is reading a file. `TheFixedLaunchersLeaveTheLogClosed` opens a one-record data file and launches before anything is read, and the `openTextFile` tests only check that no log appears. The launchers are documented as independent of the truss data reader and the line reader, so a launch in the middle of a file must not repeat, skip or lose records, lines or log entries. Please cover that for all three launchers, with the application present and missing, and for a viewer that stays open while reading finishes.

The library documents three independent services: the truss data reader with its debug log, the line reader, and the document launchers. A game host probably mixes them, for example by opening a document while a data file is half read. The launcher tests should therefore pin down that a launch changes neither reader's place nor the log entries still waiting in memory.

Today `TheFixedLaunchersLeaveTheLogClosed` comes closest. It writes the single record `1 2 3 4 5`, opens it, calls the launcher, and parses once. Nothing has been read before the launch, so no reader has a position that could be lost. The file is also only 10 bytes long, so a single read fetches all of it.

For `openTextFile` the present checks are `EXPECT_FALSE(logExists())` in the viewer-code test and in `OpenTextFileIgnoresAMissingApplication`. Both hold because no log was ever opened. They say that the launcher creates no log, but not that it leaves an open one alone. The second case matters more, because an open log keeps its entries buffered until it is closed or its buffer fills.

The hazard is specific to POSIX. The library presumably forks to start the viewer, and a forked child holds a copy of every stream buffer while sharing the parent's file offsets. If that child ever ends through `exit()` instead of `_exit()`, the C runtime flushes the copied log buffer, so the parent's entries reach the file twice. It may also move the shared offset of an input stream back to the logical read position, after which the parent reads some records again. I have no sign that the library does this, but a small change to the launcher could introduce it and the present tests would stay green.

A missing application is the likeliest place for such a mistake, since the child comes back from a failed `exec` and has to end itself. That is why I want the missing viewer tested with both readers busy, and not only the successful launch.

The input has to be long for this to show. With one short line, the whole file sits in the parent's buffer and a moved offset has no visible effect. I use 4000 records of five integers, roughly 100 KB, which is far beyond a usual stream buffer. After a launch near the start, most of the text still has to be fetched through the shared descriptor. Each record is computed from its number, so a repeated or skipped record is recognised at once: record 3 is `3 -3 6 3000 3` and record 4 is `4 -4 8 4000 4`.

I put the reading into a fixture derived from `DunmoralTest`, because `parsePlain`, `readLine` and `api_` are protected members of that class. Free functions could not reach them without extra parameters. The fixture has three steps: open both readers on the same text, read a given number of records with both, and finish the file. Finishing also checks the documented end: a parse delivers five zeros, `Eof` is still 0 until the last empty line is read and then 1, and both close calls return 0.

The timing of the log check is important. `logText()` flushes every stream of the process, so calling it before a launch would empty the very buffer that I want the child to inherit. The `openTextFile` tests therefore call it only after their launches. After seven viewer codes with one record read before each, the log must be the two opening entries, the path entry and records 1 to 7, each exactly once. A child that flushed its copy would leave some of that text in the file twice.

For `openPdf` and `openNotePad` the contract is different, because they start a fresh log and close it. I strengthen `TheFixedLaunchersLeaveTheLogClosed` so that three records are parsed first and their entries belong to the old log when the launcher begins its own. `loggedStatus` then requires the new log to read exactly as the launcher's own text, so an old entry landing in it would fail. Reading `debug.txt` directly, without a flush, also shows that the launcher really closed it.

Take the first `openPdf` round as an example. Under the present lines the parse after the launcher returns `1 2 3 4 5`, the first and only record. Under the new lines records 1 to 3 are read, the launcher logs status 127 because no application is installed, and the next parse must return `4 -4 8 4000 4`. The round then repeats with a script that exits with 3. The old guarantee stays in place, since the log must still be unchanged after all the remaining parses.

A viewer that stays open is a further case, because a host normally goes on reading while the user looks at the document. The test for returning without waiting already has a script that blocks until a file named `release` exists. I move this script into a shared constant with the same text, so both tests use one body. The new test launches it, finishes and closes both readers, compares the log, and only then creates `release`. The word `released` in the script's record shows that the viewer outlived the reading.

I considered checking only the position of the data reader and leaving the line reader out. However, the two readers keep separate state, and nothing guarantees that a fault would hit both in the same way. Reading the same text with both costs one more comparison per record. It also lets a single helper produce the expected values, the expected line and the expected log entry.

Some limits remain. A child that fails to `exec` ends asynchronously, so a faulty one could in principle write after the check and be missed. Reading thousands of records after the last launch makes that unlikely, and the race can never make a correct library fail. For the complete log I compare with `EXPECT_TRUE` and a short message, because a difference printed over thousands of lines would help nobody.

The tests rely only on documented behaviour: the log's wording, five zeros at the end of the data, the final empty line, and the close results. No library code changes, and the existing argument and viewer tests keep their expectations. I also extend the comment at the top of the file, since it describes these tests as being about the launchers alone, and I include `<array>` because the new helpers return one.

@@ -1,6 +1,7 @@
 // The document launchers, without ever starting a real application: on POSIX the fixed
 // application paths ("C:/...") are relative, so each test puts a small recording script at
-// such a path inside its scratch directory.
+// such a path inside its scratch directory. The two readers appear here only for what a launch
+// must leave alone: their place in an open file, and the log's entries not yet flushed.
 #include "dunmoral_api.h"
 
 #if defined(_WIN32)
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -49,6 +51,16 @@
     "printf '%s\\0' \"$0\" \"$@\" > launched.tmp\n"
     "mv launched.tmp launched.txt\n";
 
+// Waits until the file "release" exists, for some 30 seconds at most, then writes "launched.txt"
+// with one word: "released" or "unreleased".
+const std::string kWaitForRelease =
+    "#!/bin/sh\n"
+    "i=0\n"
+    "while [ ! -e release ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+    "if [ -e release ]; then w=released; else w=unreleased; fi\n"
+    "printf '%s\\0' \"$w\" > launched.tmp\n"
+    "mv launched.tmp launched.txt\n";
+
 void installScript(const std::string& path, const std::string& body) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     writeFile(path, body);
@@ -75,6 +87,33 @@
     errno = 0;
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// The text both readers read: one record of five integers per line, far longer than a stream's
+// usual buffer, so that most of it is still to be fetched when a launch comes.
+const int32_t kRecords = 4000;
+
+std::array<int32_t, 5> recordValues(int32_t i) { return {i, -i, 2 * i, 1000 * i, i % 7}; }
+
+// Record i as both its line in the file and its entry in the log show it, without line feeds.
+std::string recordText(int32_t i) {
+    std::string text;
+    for (const int32_t value : recordValues(i)) {
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    }
+    return text;
+}
+
+// The log after opening "truss.txt" and parsing its first `count` records.
+std::string logOfRecords(int32_t count) {
+    std::string log = "\nDebug File Opened\n len = 9\nFile truss.txt Opened";
+    for (int32_t i = 1; i <= count; ++i) {
+        log += "\n" + recordText(i);
+    }
+    return log;
+}
+
+// The log after every record and the one parse that finds the end of the data.
+std::string logOfWholeReading() { return logOfRecords(kRecords) + "\n0 0 0 0 0"; }
 
 struct FixedLauncher {
     const char* name;
@@ -100,6 +139,47 @@
     EXPECT_EQ(number.find_first_not_of("-0123456789"), std::string::npos) << number;
     return number.empty() ? -1 : std::stoi(number);
 }
+
+// Both readers at work on the same text, so that a launch can come between two records.
+class LaunchWhileReadingTest : public DunmoralTest {
+  protected:
+    // Opens both readers at the first record, with a fresh log.
+    void startReading() {
+        std::string text;
+        for (int32_t i = 1; i <= kRecords; ++i) {
+            text += recordText(i) + "\n";
+        }
+        writeFile("truss.txt", text);
+        writeFile("lines.txt", text);
+        api_.openTrussDataFile(u"truss.txt");
+        ASSERT_EQ(api_.Open(u"lines.txt"), 0);
+        read_ = 0;
+    }
+
+    // Reads the next `count` records with both readers.
+    void readOn(int32_t count) {
+        for (int32_t left = count; left > 0; --left) {
+            ++read_;
+            ASSERT_EQ(parsePlain().values, recordValues(read_));
+            const std::string line = recordText(read_);
+            ASSERT_EQ(readLine(), std::u16string(line.begin(), line.end()));
+        }
+    }
+
+    // Reads all that is left, checks that both readers are then at the end, and closes them.
+    void finishReading() {
+        ASSERT_NO_FATAL_FAILURE(readOn(kRecords - read_));
+        EXPECT_EQ(parsePlain().values, (std::array<int32_t, 5>{}));
+        EXPECT_EQ(api_.Eof(), 0);
+        EXPECT_TRUE(readLine().empty());  // after the final line feed
+        EXPECT_EQ(api_.Eof(), 1);
+        EXPECT_EQ(api_.closeFile(), 0);
+        EXPECT_EQ(api_.Close(), 0);
+    }
+
+  private:
+    int32_t read_ = 0;  // records read since startReading
+};
 
 }  // namespace
 
@@ -157,15 +237,24 @@
     }
 }
 
-TEST_F(DunmoralTest, TheFixedLaunchersLeaveTheLogClosed) {
-    writeFile("truss.txt", "1 2 3 4 5\n");
+// The reader's log is open and holds entries when the launcher starts its own.
+TEST_F(LaunchWhileReadingTest, TheFixedLaunchersLeaveTheLogClosedAndTheReadersInPlace) {
     for (const FixedLauncher& launcher : kFixedLaunchers) {
-        SCOPED_TRACE(launcher.name);
-        api_.openTrussDataFile(u"truss.txt");
-        (api_.*launcher.call)();
-        const std::string log = logText();
-        EXPECT_EQ(parsePlain().values, (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
-        EXPECT_EQ(logText(), log);  // the parse wrote no entry
+        for (const int exitStatus : {127, 3}) {  // the application missing, then installed
+            SCOPED_TRACE(launcher.name + (" with status " + std::to_string(exitStatus)));
+            if (exitStatus == 3) {
+                installScript(*launcher.application, kRecordArguments + "exit 3\n");
+            }
+            ASSERT_NO_FATAL_FAILURE(startReading());
+            ASSERT_NO_FATAL_FAILURE(readOn(3));
+            (api_.*launcher.call)();
+            const std::string log = readFile("debug.txt");  // closed, so complete unflushed
+            const int status = loggedStatus(log, launcher);
+            EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), exitStatus);
+            ASSERT_NO_FATAL_FAILURE(finishReading());
+            EXPECT_EQ(logText(), log);  // the parses wrote no entry
+        }
     }
 }
 
@@ -185,6 +274,24 @@
             << "code " << c.code;
     }
     EXPECT_FALSE(logExists());  // openTextFile writes no log
+}
+
+// The log is first flushed after the last launch: a child that flushed its copy of the buffer
+// would show as entries written twice.
+TEST_F(LaunchWhileReadingTest, OpenTextFileLeavesTheReadersAndTheirLogAlone) {
+    for (const std::string& viewer : kViewers) {
+        installScript(viewer, kRecordArguments);
+    }
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    for (int32_t code = 0; code < 7; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ASSERT_NO_FATAL_FAILURE(readOn(1));
+        api_.openTextFile(code, u"doc.txt");
+        EXPECT_EQ(awaitLaunch(), (std::vector<std::string>{kViewers[code], "doc.txt"}));
+    }
+    EXPECT_EQ(logText(), logOfRecords(7));
+    ASSERT_NO_FATAL_FAILURE(finishReading());
+    EXPECT_TRUE(logText() == logOfWholeReading()) << "the log of the whole reading differs";
 }
 
 // The document reaches the application as the words a Windows program would see; never through
@@ -228,13 +335,7 @@
 TEST_F(DunmoralTest, OpenTextFileReturnsWithoutWaitingAndLeavesNoChild) {
     // The viewer waits for the test to release it, which the test does only after openTextFile
     // has returned: a launcher that waited would find it never released.
-    installScript(kNotePad,
-                  "#!/bin/sh\n"
-                  "i=0\n"
-                  "while [ ! -e release ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-                  "if [ -e release ]; then w=released; else w=unreleased; fi\n"
-                  "printf '%s\\0' \"$w\" > launched.tmp\n"
-                  "mv launched.tmp launched.txt\n");
+    installScript(kNotePad, kWaitForRelease);
     ASSERT_TRUE(noChildren());
     api_.openTextFile(1, u"doc.txt");
     EXPECT_TRUE(noChildren());  // the viewer runs, yet is not ours to reap
@@ -243,10 +344,34 @@
     EXPECT_TRUE(noChildren());
 }
 
+TEST_F(LaunchWhileReadingTest, TheReadersFinishWhileTheViewerIsStillOpen) {
+    installScript(kNotePad, kWaitForRelease);
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    ASSERT_NO_FATAL_FAILURE(readOn(3));
+    api_.openTextFile(1, u"doc.txt");
+    ASSERT_NO_FATAL_FAILURE(finishReading());
+    EXPECT_TRUE(logText() == logOfWholeReading()) << "the log of the whole reading differs";
+    writeFile("release", "");
+    EXPECT_EQ(awaitLaunch(), (std::vector<std::string>{"released"}));
+}
+
 TEST_F(DunmoralTest, OpenTextFileIgnoresAMissingApplication) {
     api_.openTextFile(3, u"doc.txt");
     EXPECT_TRUE(noChildren());
     EXPECT_FALSE(logExists());
 }
 
+// A child that cannot start its application must end without touching the streams it inherited.
+TEST_F(LaunchWhileReadingTest, AMissingViewerLeavesTheReadersAndTheirLogAlone) {
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    for (int32_t code = 0; code < 7; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ASSERT_NO_FATAL_FAILURE(readOn(1));
+        api_.openTextFile(code, u"doc.txt");
+        EXPECT_TRUE(noChildren());
+    }
+    ASSERT_NO_FATAL_FAILURE(finishReading());
+    EXPECT_TRUE(logText() == logOfWholeReading()) << "the log of the whole reading differs";
+}
+
 #endif
